The local API answers GET /backup/snapshots and GET /backup/browse with the complete list, however long it is. A folder with tens of thousands of files becomes one huge JSON answer, and a front end has to decode it all to show the first screen or find one file. Both routes should accept optional `limit` and `offset` query values, report the full count as `total` when either is given, and refuse malformed values with a 400. Browsing should also accept `name`, keeping entries whose name contains that text, ignoring letter case. Requests without these values must get today's answer.

Both list handlers work the same way today. They call one daemon operation, turn a failure into a 502, and encode the complete vector under a single key, "snapshots" or "entries". Nothing between the daemon's result and the Encode call can make the list shorter, so the size of the answer depends only on what was backed up.

For browsing, this matters most in a flat folder, such as a mail store or a photo folder. If it holds 40,000 files, the answer holds 40,000 objects, each with a name, path, size and time. A front end that shows fifty rows still waits for all of them and decodes all of them. The snapshot list is usually shorter, but it grows with each scheduled run that is kept, and each Snapshot carries its roots and counters.

I cut the list in the route, not in the daemon. BackupBrowse and BackupSnapshots return complete vectors by value, and their signatures are declared elsewhere, so a limit passed further down would reach into other files. The cost is that the daemon still collects the whole folder. What I save is the encoding, the transfer and the decoding at the other end, and those are what the front end feels. The browse handler's comment says that an uncached manifest is fetched and opened as a whole in any case, so a limit further down would not shorten that part either.

I choose an offset and a limit, not a cursor. The entries of a finished snapshot should not change, so an offset into a folder listing probably means the same thing from one request to the next. The snapshot list can change between two requests when a run finishes or an old snapshot is pruned, and a page boundary may then shift by an entry. For a list that a person scrolls through, that is acceptable, and a cursor would need a different key for each route.

Callers of today must notice nothing. A ListPage therefore records whether offset or limit was given at all, and cutPage returns at once when neither was. In that case the answer has no extra key and the same entries in the same order. The "total" key appears only for a request that asks for a page, because only then does the length of the list fail to tell the caller how many entries there are.

An example for browsing is a folder with five entries and the query values limit=2 and offset=4. Under the present lines both values are ignored and all five entries go out. Under the new lines, from is 4 and one entry is left after it, so count is the smaller of 2 and 1. The answer holds the fifth entry and a total of 5.

The bounds need some care, since both numbers come from the request. The offset is capped at the size of the list, so offset=9 on those five entries gives an empty list with a total of 5 and not an error. A client that pages until it gets nothing back can rely on that. The limit is compared with total - from and is not added to the offset first. A limit near the largest size_t therefore cannot wrap around, and from + count never exceeds the old size, so resize only ever shrinks the vector.

A limit of 0 is allowed. It gives an empty list together with the total, which is a cheap way to ask how many entries a folder has. Treating 0 as "no limit" would be the other common reading, but leaving the value out already says that, and two spellings for the same wish would hide a caller's arithmetic mistake.

Bad numbers get a 400 with "invalid limit" or "invalid offset". Silently ignoring limit=abc would send the complete list to a caller that had asked for a small part of it. The check sits at the top of each handler, before the daemon is called, so a mistyped value does not first cost a connection to the device that keeps the backups. decodePage writes the refusal itself and returns false, which is the contract decodeBody already has for request bodies, so the handlers read alike.

For the parsing I use std::from_chars and not base::ParseUint. ParseUint reads integers the way the command-line flags do, and those accept base prefixes, so a leading zero probably selects octal there. With from_chars, limit=010 is ten. It also accepts no sign and no leading blank, and the comparison of ptr with end turns away trailing text such as "10x". A number too large for size_t sets ec and is refused as well.

A value that is present but empty, as in "limit=", counts as missing. queryValue hands back a string, and as far as I know it does not tell an empty value from an absent key, so countOf leaves the optional unset for an empty text. That also suits a form that submits its blank fields.

Paging alone would take something away from a front end that searches within the list it has loaded, because it would then search one page only. That is why browsing also accepts name. keepNamed lowers the wanted text and each entry's name with backup::lowerUnicode, the same case folding that the backup path rules use, so accented letters are handled too. With the entries "Budget.xlsx" and "notes.md", name=bud returns both today and only "Budget.xlsx" afterwards. The filter runs before the cut, so offset, limit and total all refer to matching entries. It looks at the opened folder only and does not search subfolders, and I say so in the comment above backupRoutes.

I leave the list of backup sources as it is. It has one entry for each device that has backed up, which should stay short, and paging there would add parameters that nobody needs. The snapshot list gets no name filter either, since a snapshot's name is a timestamp with a random suffix and not something a person types.

A test should pin down that a request without the new values has the same entries and no "total" key. It should then cover a page in the middle, a page that runs past the end, an offset beyond the end, and limit=0. For refusals, limit=-1, limit=10x and an overlong number should each give a 400 with "invalid limit". For browsing, it should combine name with limit=1 over two matching entries and expect one entry and a total of 2. The new standard headers are named explicitly, so that the file does not depend on what other headers happen to include.

@@ -1,6 +1,16 @@
 // The backup routes of the local API: each decodes, calls one daemon
-// operation and answers with the backup view (or the list it asked for).
+// operation and answers with the backup view (or the list it asked for,
+// whole or one page of it).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "internal/base/flags.h"
 #include "internal/client/backup.h"
@@ -71,11 +81,76 @@
   return static_cast<uint32_t>(*n);
 }
 
+// A count of the query: decimal digits alone. A missing or empty value leaves out unset; anything
+// else that is not a count, or is too large for one, returns false.
+bool countOf(std::string_view query, std::string_view key, std::optional<size_t>& out) {
+  std::string text = queryValue(query, key);
+  if (text.empty()) return true;
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  // from_chars takes no sign, blank or base prefix, so "010" is ten here.
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end) return false;
+  out = n;
+  return true;
+}
+
+// The part of a long list that a request asks for.
+struct ListPage {
+  std::optional<size_t> offset;  // entries left out at the start
+  std::optional<size_t> limit;   // the most entries answered; 0 asks for the total alone
+
+  bool asked() const { return offset.has_value() || limit.has_value(); }
+};
+
+// Reads "offset" and "limit" of the query into out. On a bad value answers 400 and returns false,
+// as decodeBody does for a body.
+bool decodePage(Call& c, ListPage& out) {
+  if (!countOf(c.req.query, "offset", out.offset)) {
+    writeError(c.res, 400, "invalid offset");
+    return false;
+  }
+  if (!countOf(c.req.query, "limit", out.limit)) {
+    writeError(c.res, 400, "invalid limit");
+    return false;
+  }
+  return true;
+}
+
+// Keeps the entries whose name contains text, ignoring letter case; an empty text keeps them all.
+void keepNamed(std::vector<EntryView>& list, std::string_view text) {
+  if (text.empty()) return;
+  const std::string want = backup::lowerUnicode(text);
+  std::erase_if(list, [&want](const EntryView& e) {
+    return backup::lowerUnicode(e.Name).find(want) == std::string::npos;
+  });
+}
+
+// Cuts list down to the page, in the order it has, and writes its length before the cut into the
+// answer as "total". When no page was asked for, both stay as they are.
+template <class T>
+void cutPage(std::vector<T>& list, const ListPage& page, base::json::Value& answer) {
+  if (!page.asked()) return;
+  const size_t total = list.size();
+  // An offset past the end gives an empty list: the caller has seen everything.
+  const size_t from = std::min(page.offset.value_or(0), total);
+  // Compared with what is left after from, so a huge limit cannot overflow a sum.
+  const size_t count = std::min(page.limit.value_or(total), total - from);
+  list.resize(from + count);
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(from));
+  answer["total"] = base::json::Codec<int64_t>::Encode(static_cast<int64_t>(total));
+}
+
 void writeView(Call& c, Daemon& d) { writeJSON(c.res, 200, d.GetBackupView()); }
 
 }  // namespace
 
 // The handlers keep a reference to d, so the daemon must outlive the mux.
+//
+// GET /backup/snapshots and GET /backup/browse take "offset" and "limit" to
+// answer one page; the answer then has the full count as "total". Browse
+// also takes "name": only entries of the opened folder (not of the folders
+// inside it) whose name contains that text, ignoring letter case.
 void backupRoutes(Mux& mux, Daemon& d) {
   mux.Handle("GET /backup", [&d](Call& c) { writeView(c, d); });
 
@@ -133,15 +208,21 @@
   });
 
   mux.Handle("GET /backup/snapshots", [&d](Call& c) {
+    // Checked first, so a bad page is refused before the daemon goes for the list.
+    ListPage page;
+    if (!decodePage(c, page)) return;
     auto [ctx, cancel] = base::WithTimeout(c.req.ctx, seconds(30));
     auto list = d.BackupSnapshots(ctx, sourceOf(c.req.query));
     if (!list) return writeError(c.res, 502, userText(list.error()));
     base::json::Value v = base::json::Value::object();
+    cutPage(*list, page, v);
     v["snapshots"] = base::json::Codec<std::vector<backup::Snapshot>>::Encode(*list);
     writeJSON(c.res, 200, v);
   });
 
   mux.Handle("GET /backup/browse", [&d](Call& c) {
+    ListPage page;
+    if (!decodePage(c, page)) return;
     // Allows more time than the lists above: unless the manifest is cached, this call fetches and
     // opens all of it before it can show one folder.
     auto [ctx, cancel] = base::WithTimeout(c.req.ctx, seconds(120));
@@ -149,6 +230,9 @@
                                queryValue(c.req.query, "dir"));
     if (!list) return writeError(c.res, 502, userText(list.error()));
     base::json::Value v = base::json::Value::object();
+    // The name goes first, so that offset, limit and total count matching entries.
+    keepNamed(*list, queryValue(c.req.query, "name"));
+    cutPage(*list, page, v);
     v["entries"] = base::json::Codec<std::vector<EntryView>>::Encode(*list);
     writeJSON(c.res, 200, v);
   });
